When a command fails, the failure text from command_run never says what the command itself complained about. Its standard error goes straight to the tool's own, so whoever receives the failure has to match it with a log elsewhere, if there is one. When a command that was started gives no answer, the failure should also end with the last non-blank line of its standard error, kept short and free of control characters. What the command writes there while it runs must still appear on the tool's standard error, however much it is, and successful answers must stay the same.

The child gets its standard input and output from one end of a socket pair, and child_run does nothing about standard error. The child therefore inherits the tool's own descriptor 2. Whatever the command says there goes past command_run, and the result is built from run, timeout_ms, status and output alone. The caller learns that the command failed, but not the reason the command gave.

The caller in talk.cpp passes registration.command and registration.command_ms, so the command is configured by someone and may be any shell text. For such commands the last line on standard error is usually the useful one, for example a missing file or a parse error. I want that line in the failure, while an operator who watches the tool's standard error keeps seeing the full text.

So the child's standard error has to come through us. The cheap way is to merge it into standard output with one more dup2 of the same end. That would mix warnings into answers that succeed, so it is out. A temporary file would avoid any draining, but it has no size limit, and its text would reach our own standard error only afterwards. A second channel, read while the command runs, does what is needed.

For that channel I prefer a pipe to a second socket pair. A socket pair would let me reuse recv with MSG_DONTWAIT, as the output does, but on Linux a socket can't be opened through /dev/stderr, and scripts do write to that path. A pipe can be opened that way. The price is that reads must be made non-blocking with fcntl. The two ends of a pipe have separate file status flags, so O_NONBLOCK on our end leaves the command's end blocking as it expects.

A pipe brings the risk of a stall. By default it holds 64 KiB on common Linux systems, and a command that fills it sleeps in write until somebody reads. If talk waited only for the output, a verbose command would hang until its deadline, although today it finishes. So talk has to poll both descriptors. A command may also close its standard error early, after which poll would report a hang-up at once each time and the loop would spin. Setting that entry's descriptor to -1 makes poll skip it.

The same stall can happen after talk has returned. A command may close its standard output and then go on writing to standard error, while child_wait only checks waitpid and sleeps for 5000 microseconds. child_wait therefore has to empty the pipe on each round as well. One more read after child_wait picks up what was written just before the end, including the case where the child has been killed, because data in a pipe outlives its writer.

Emptying the pipe must not become a trap of its own. A command that writes to standard error without pause could keep a "read until empty" loop busy past the deadline. I let errors_take stop once it has taken 64 KiB in one call, so time_is_over is checked again soon. The final read has the same bound, which matters if a process that survived the kill still holds the pipe and keeps writing.

Only the end of the text is of interest, so memory stays small: after each read I keep the last 512 bytes. errors_last_line turns control characters other than the newline into spaces, drops blanks and newlines at the end, and takes what follows the last remaining newline. Colour codes thus lose their escape byte, and a carriage return can't break the message. The 512-byte limit may cut a UTF-8 character in half, so leading continuation bytes are skipped.

Take the command `echo "no such sensor" >&2; exit 3`. Under the present code the words go to the tool's standard error, and command_run returns exactly the text that failure_of makes from the status. Under the new code the words still reach the tool's standard error, errors holds "no such sensor" and a newline, and the returned failure is that same text followed by "; its standard error ends with: no such sensor". If the command exits with 0 and prints an answer, failure is empty and the result is the output as before, whatever standard error held.

For the limits, suppose the command writes one line of 600 letters and a newline, 601 bytes in all. The last 512 bytes are kept, one of them is the newline, and the message ends with the last 511 letters. With "old key" on one line, "no such sensor" on the next and an empty line after it, the result is "no such sensor". If nothing but blank lines came, the failure stays as it is today.

I add the ending in command_run, behind failure_of, so that it applies alike to each reason failure_of can give. A command that runs out of time often says on standard error what it is waiting for, so those cases gain too. The failures that come from failed happen before any command runs, so they have no such ending. The new pipe adds two setup steps that can fail, and both report through failed in the same form as socketpair.

Some side effects are worth knowing. The command's standard error is no longer the tool's terminal, so programs that check for one may drop their colours. A process that the command leaves behind loses its reader once command_run returns, and since child_run restores the default SIGPIPE, a later write to standard error will probably end it. Its standard output already behaves that way. It also still has to be checked where the caller sends the failure text, because it now carries words chosen by the command.

Tests should pin down the exact ending for a failing command that writes several lines, and its absence when standard error is empty. They should also check that a successful command with warnings returns only its output. The most important case writes well over 64 KiB to standard error, once before answering and once after closing standard output, and must finish without reaching its deadline. A command that writes to standard error endlessly must still be ended on time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,21 +16,25 @@
 namespace {
 
 constexpr size_t kOutputLimit = 1024 * 1024;
+constexpr size_t kErrorsLimit = 512;     // what is kept of the end of its standard error
+constexpr size_t kPipeSize = 64 * 1024;  // what a pipe holds unless told otherwise
 
 // A command as the functions here know it while it runs.
 struct run_t {
     pid_t child;
-    int fd;  // our end of its standard input and output
+    int fd;         // our end of its standard input and output
+    int errors_fd;  // our end of its standard error, which never blocks
     deadline_t deadline;
     const std::atomic<bool>* is_over;
 };
 
 // In the child: never returns.
-[[noreturn]] void child_run(const char* command, int end) {
+[[noreturn]] void child_run(const char* command, int end, int errors_end) {
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
     dup2(end, STDIN_FILENO);
     dup2(end, STDOUT_FILENO);
+    dup2(errors_end, STDERR_FILENO);
     execl("/bin/sh", "sh", "-c", command, nullptr);
     _exit(127);
 }
@@ -56,35 +61,83 @@
     return count > 0 || (count < 0 && errno == EAGAIN);
 }
 
-// Writes the request and reads the output until the command closes it, the time is over or it is
-// too much.
-void talk(const run_t& run, const std::string& request, std::string* output) {
+// Takes what the standard error's pipe holds now, passes it on to our own and keeps its end. Stops
+// after a pipe's fill, so that a command that writes without pause can't hold us here. False when
+// there will be no more.
+bool errors_take(int fd, std::string* errors) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kPipeSize) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return count < 0 && errno == EAGAIN;
+        }
+        const size_t size = static_cast<size_t>(count);
+        fwrite(buffer, 1, size, stderr);
+        errors->append(buffer, size);
+        if (errors->size() > kErrorsLimit) {
+            errors->erase(0, errors->size() - kErrorsLimit);
+        }
+        taken += size;
+    }
+    return true;
+}
+
+// The last line that is not blank, without control characters; empty when there is none.
+std::string errors_last_line(std::string errors) {
+    for (char& c : errors) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    errors.resize(errors.find_last_not_of(" \n") + 1);
+    errors.erase(0, errors.rfind('\n') + 1);
+    // The limit may have cut a UTF-8 character: the rest of it goes too.
+    size_t start = 0;
+    while (start < errors.size() && (static_cast<unsigned char>(errors[start]) & 0xc0) == 0x80) {
+        ++start;
+    }
+    return errors.substr(start);
+}
+
+// Writes the request and reads the output and the errors until the command closes its output, the
+// time is over or the output is too much.
+void talk(const run_t& run, const std::string& request, std::string* output, std::string* errors) {
     size_t sent = 0;
     bool goes_on = true;
+    int errors_fd = run.errors_fd;  // -1, which poll skips, once the command has closed it
     while (goes_on && !time_is_over(run) && output->size() <= kOutputLimit) {
         const bool all_sent = sent == request.size();
-        struct pollfd item = {run.fd, static_cast<short>(all_sent ? POLLIN : POLLIN | POLLOUT), 0};
-        if (poll(&item, 1, deadline_slice(run.deadline, INT32_MAX)) <= 0) {
+        struct pollfd items[2] = {
+            {run.fd, static_cast<short>(all_sent ? POLLIN : POLLIN | POLLOUT), 0},
+            {errors_fd, POLLIN, 0},
+        };
+        if (poll(items, 2, deadline_slice(run.deadline, INT32_MAX)) <= 0) {
             continue;
         }
-        if ((item.revents & POLLOUT) != 0) {
+        if ((items[0].revents & POLLOUT) != 0) {
             request_send(run.fd, request, &sent);
         }
-        if ((item.revents & (POLLIN | POLLHUP)) != 0) {
+        if ((items[0].revents & (POLLIN | POLLHUP)) != 0) {
             goes_on = output_take(run.fd, output);
+        }
+        if (items[1].revents != 0 && !errors_take(errors_fd, errors)) {
+            errors_fd = -1;
         }
     }
 }
 
 // Waits for the child to end: its status. When the time is over it and what it has started, which
 // may still hold its output, are killed.
-int child_wait(const run_t& run) {
+int child_wait(const run_t& run, std::string* errors) {
     constexpr useconds_t rest_us = 5000;
     int status = 0;
     while (!time_is_over(run)) {
         if (waitpid(run.child, &status, WNOHANG) != 0) {
             return status;
         }
+        errors_take(run.errors_fd, errors);  // a full pipe would keep the child from ending
         usleep(rest_us);
     }
     kill(-run.child, SIGKILL);
@@ -124,21 +177,41 @@
     }
     const descriptor_t ours(ends[0]);
     descriptor_t theirs(ends[1]);
-    run_t run = {fork(), ours.fd, deadline_in(timeout_ms), &is_over};
+    // A pipe, not a socket: a script can't open a socket as /dev/stderr.
+    int errors_ends[2];
+    if (pipe2(errors_ends, O_CLOEXEC) != 0) {
+        return failed("pipe2");
+    }
+    const descriptor_t our_errors(errors_ends[0]);
+    descriptor_t their_errors(errors_ends[1]);
+    if (fcntl(our_errors.fd, F_SETFL, O_NONBLOCK) != 0) {
+        return failed("fcntl");
+    }
+    run_t run = {fork(), ours.fd, our_errors.fd, deadline_in(timeout_ms), &is_over};
     if (run.child == 0) {
-        child_run(command.c_str(), theirs.fd);
+        child_run(command.c_str(), theirs.fd, their_errors.fd);
     }
     theirs.reset();
+    their_errors.reset();
     if (run.child < 0) {
         return failed("fork");
     }
     std::string output;
-    talk(run, request + "\n", &output);
+    std::string errors;
+    talk(run, request + "\n", &output, &errors);
     if (output.size() > kOutputLimit) {
         run.deadline = deadline_in(0);
     }
-    const int status = child_wait(run);
+    const int status = child_wait(run, &errors);
+    errors_take(run.errors_fd, &errors);  // what it wrote just before its end
     output.erase(output.find_last_not_of('\n') + 1);
-    const std::string failure = failure_of(run, timeout_ms, status, output);
-    return failure.empty() ? command_result_t{output, ""} : command_result_t{"", failure};
-}
+    std::string failure = failure_of(run, timeout_ms, status, output);
+    if (failure.empty()) {
+        return {output, ""};
+    }
+    const std::string last_line = errors_last_line(errors);
+    if (!last_line.empty()) {
+        failure += "; its standard error ends with: " + last_line;
+    }
+    return {"", failure};
+}
